The codes screen tests should show that a write reaches only the table of the chosen tab. Today, the test that adds an entry on the fourteenth tab looks at table 14 and table 1, so a stray row in any of the other sixteen would pass unnoticed. The test that adds a table 8 grade to table 1 has a similar blind spot. Please make both take all eighteen tables into account. Please also cover adding, updating and deleting an entry on each tab, with a failure naming the table concerned. The screen itself must not change.

The screen edits eighteen tables through one text box and one set of buttons, and the current tab decides which table a button works on. The mistake most worth catching is therefore a write that lands in the wrong table, or in a second table besides the right one. The present checks only partly look for that.

In the test that adds `kAwkward` on the fourteenth tab, the evidence is `f.has(14, kAwkward)` followed by `!f.has(1, kAwkward)`. The comment above the second check concludes that the add went only to the current tab's table, but the two checks prove less than that. They prove that table 14 has the text and table 1 does not, and they say nothing about the other sixteen tables.

A concrete case shows the difference. Suppose the add wrote the text to category14 and also to category2. Under the present lines, `has(14, kAwkward)` is true and `has(1, kAwkward)` is false, so both checks pass. If the test instead asks which tables hold the text, the answer is the list 2, 14. Compared with the expected list holding just 14, that fails, and the failure shows the sizes of the two lists, 2 and 1.

So I want a fixture helper, `tablesHolding`, that runs `has` over the numbers 1 to `core::schema::kCodeTableCount` and returns those that match, in ascending order. Building it on `has` keeps a single definition of holding a text, with the value still bound as a parameter. It also keeps the evidence independent of the screen's own cursor, which is the principle the comment at the top states, so that comment should name the new helper too. The alternative of writing more `!f.has(n, ...)` lines would be longer, and the first failing line would end the test before the later tables were checked.

The duplicate test needs more care. It takes a grade that table 8 already holds and adds it to table 1. I cannot simply expect the list 1, 8, because the same word is possibly a starter entry of another evaluation table as well. The safe form is to take the list before the add, put 1 in front, and expect exactly that afterwards. The line `QVERIFY(!f.has(1, grade))` guarantees that 1 is not in the list yet, and ascending order guarantees that it belongs at the front.

With values: if the grade is in table 8 alone, the list goes from 8 to 1, 8. If it is in 8 and 14, it goes from 8, 14 to 1, 8, 14. Both pass when the add is correct, and an additional row in table 3 fails in either case. The present checks would miss that row, since they look at table 1 and at the size of table 8. Those checks stay, because the size of table 8 also catches a second row there, which a list of table numbers cannot express.

Sharper checks on two tabs still leave the other tabs to inference. The schema gives tables 1 to 11 the field `description`, while tables 12 to 18 each have a field name of their own, so one tab working is weak evidence for the next. I want a test that goes through add, update and delete on every tab with the same text. After the add and again after the update, `tablesHolding` must give just the current table. After the confirmed delete, the entries of that table must equal the list read at the start, and no table may hold the text.

I prefer a data-driven test to a loop inside one test function. A plain loop stops at the first failing check and reports only a line number, which is the same for all eighteen tables. With a `_data` function, each table is a row named by `codeTableName`, so the third one runs as category3 on tab index 2, and a failure there does not keep the remaining tables from being tried. The price is a new `Fixture` for each row, which means eighteen freshly loaded screens. I accept that cost, because the rows then cannot influence each other.

Two details matter for the first row and for the delete. For category1, `setCurrentIndex(0)` probably changes nothing, since the screen starts on that tab, so this row exercises the table chosen at loading. The delete asks for confirmation, and the recording message service answers No unless told otherwise, so a Yes has to be queued before the button is pressed. The text itself must be absent at the start, and I check that explicitly so that a future starter entry cannot blur the result.

The messages I expect for add, update and delete are the ones the screen gives on success, and every tab should give the same ones because the buttons are shared. Nothing outside the tests has to change. `kCodeTableCount` and `codeTableName` are already declared by the schema header, and the row functions belong to the Qt Test library already in use.

@@ -4,8 +4,8 @@
  * SSTab1 strip of eighteen tabs chooses which of the tables category1 to category18 the screen
  * edits. Each test picks a tab, types into Text1, clicks a button by object name, and then
  * compares the last message shown, the rows of that table and the texts listed in the grid. The
- * helpers `entries` and `has` read the tables behind the screen, so the screen's own cursor never
- * serves as the evidence for what was stored.
+ * helpers `entries`, `has` and `tablesHolding` read the tables behind the screen, so the screen's
+ * own cursor never serves as the evidence for what was stored.
  */
 #include "reference/frmcodes.h"
 
@@ -74,6 +74,17 @@
                                .arg(core::schema::codeFieldName(n)),
                            {text})
                    .toInt() > 0;
+    }
+    // The numbers of all code tables that hold exactly that text, in ascending order. A row that
+    // landed in a wrong table shows up here by its table's number.
+    QList<int> tablesHolding(const QString &text)
+    {
+        QList<int> out;
+        for (int n = 1; n <= core::schema::kCodeTableCount; ++n) {
+            if (has(n, text))
+                out << n;
+        }
+        return out;
     }
     // Reads column 0 of every grid row. The list query has no ORDER BY, so callers sort both sides
     // before comparing.
@@ -157,8 +168,8 @@
         f.enter(kAwkward, "add");
         QCOMPARE(f.lastShown(), QStringLiteral("تمت اضافة السجل"));
         QVERIFY(f.has(14, kAwkward));
-        // Table 1 does not gain the text, so the add went only to the current tab's table.
-        QVERIFY(!f.has(1, kAwkward));
+        // None of the other tables gains the text, so the add went only to the current tab's table.
+        QCOMPARE(f.tablesHolding(kAwkward), QList<int>{14});
         QVERIFY(f.gridTexts().contains(kAwkward));
     }
 
@@ -178,9 +189,14 @@
         // table. Table 8's count is checked again to show the second add did not reach it.
         f.tabs()->setCurrentIndex(0);
         QVERIFY(!f.has(1, grade));
+        // Other tables may hold the same word from the start, so the holders are read first. The
+        // add must put table 1 in front of them and change nothing else.
+        QList<int> holders = f.tablesHolding(grade);
+        holders.prepend(1);
         f.enter(grade, "add");
         QCOMPARE(f.lastShown(), QStringLiteral("تمت اضافة السجل"));
         QVERIFY(f.has(1, grade));
+        QCOMPARE(f.tablesHolding(grade), holders);
         QCOMPARE(f.entries(8).size(), before);
     }
 
@@ -332,6 +348,39 @@
         QCOMPARE(f.text1()->text(), f.entries(17).first());
     }
 
+    // One row per code table, named after the table, so a failure says which one it concerns.
+    void everyTabWritesToItsOwnTableAlone_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int n = 1; n <= core::schema::kCodeTableCount; ++n)
+            QTest::newRow(qPrintable(core::schema::codeTableName(n))) << n;
+    }
+
+    void everyTabWritesToItsOwnTableAlone()
+    {
+        QFETCH(int, number);
+        Fixture f;
+        f.tabs()->setCurrentIndex(number - 1);
+        const QStringList before = f.entries(number);
+        QVERIFY(f.tablesHolding(kAwkward).isEmpty());
+
+        f.enter(kAwkward, "add");
+        QCOMPARE(f.lastShown(), QStringLiteral("تمت اضافة السجل"));
+        QCOMPARE(f.tablesHolding(kAwkward), QList<int>{number});
+        QVERIFY(f.gridTexts().contains(kAwkward));
+
+        f.enter(kAwkward, "update");
+        QCOMPARE(f.lastShown(), QStringLiteral("تم تحديث السجل"));
+        QCOMPARE(f.tablesHolding(kAwkward), QList<int>{number});
+
+        // The confirmed delete takes away the added row and leaves the table as it was.
+        f.messages.queueAnswer(true);
+        f.enter(kAwkward, "delete");
+        QCOMPARE(f.lastShown(), QStringLiteral("تم مسح السجل"));
+        QVERIFY(f.tablesHolding(kAwkward).isEmpty());
+        QCOMPARE(f.entries(number), before);
+    }
+
     // Chooses grid row 2, so table 12 needs at least three rows. list_ok copies column 0 of the
     // current row into Text1 without raising a message.
     void listOkTakesTheGridRowIntoTheBox()
